A single room typed for --rooms is checked and stored separately from a dash range, and a range checks every number it expands although its ends already settle that. Typed items should follow one path, with today's rooms and messages, so their rules cannot drift apart.

typedRooms branches on whether an item contains a dash. Without one, it calls roomNumberProblem, builds the badRoom message and pushes `{item, {}, 0}` itself. With one, it hands both ends to addRange, whose loop pushes `{room, {}, 0}` and has its own roomNumberProblem check and badRoom call. A change to the check, the message or the entry has to be made in both functions to keep a single room and a range consistent.

A single room is simply a range whose two ends are equal, so I can let addRange handle both. When `dash` is `npos`, `item.substr(0, dash)` is the whole item, and `last` takes the value of `first`. The alternative is a small helper that wraps the check and the message, but it would keep both branches and both push_back calls. The present dashless branch uses `item` without trimming it, so trimming it again is harmless only if `item` is already trimmed, which is probably so but has to be confirmed.

The check inside the loop can go as well. It relies on addRange checking both ends before it expands them, which I also have to confirm. Given that, a generated room has only digits, and it is no longer than the longer end: padding stops at the width of `first`, and an unpadded number has no more digits than `last`. Since a room number is 1 to 10 digits, the check can never fail there.

For "007", the present code pushes the text unchanged. The new code turns the number 7 into "7" and pads it to the three characters of `first`, which gives "007" again. For "12a", the present code returns the badRoom message for "12a", and the new code should return the same one from the check of the ends. "12-" still has an empty `last`, as it does now. Tests should pin down a single room with leading zeros, a room of ten digits, an invalid single room with its exact message, and a list that mixes single rooms and ranges. The series command and the facility plan both call parseRoomList and need no change.

@@ -62,8 +62,8 @@
         // Each number is zero-padded to the first end's width: "0098-0101" gives 0098, 0099, 0100,
         // 0101, while "98-101" gives 98, 99, 100, 101.
         if (room.size() < first.size()) room.insert(0, first.size() - room.size(), '0');
-        if (const std::string problem = roomNumberProblem(room); !problem.empty())
-            return badRoom(room, problem);
+        // The room needs no check of its own: it has only digits, and no more of them than the
+        // longer of the two ends, which have passed theirs.
         rooms.push_back({room, {}, 0});
     }
     return {};
@@ -83,15 +83,12 @@
         // Only the first dash splits the item; any later dash stays in the last end's text and
         // goes through its room number check.
         const std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            if (const std::string problem = roomNumberProblem(item); !problem.empty())
-                return {{}, badRoom(item, problem), {}};
-            list.rooms.push_back({item, {}, 0});
-        } else if (const std::string problem = addRange(trimmed(item.substr(0, dash)),
-                                                        trimmed(item.substr(dash + 1)), list.rooms);
-                   !problem.empty()) {
+        // An item without a dash is a range of one room: both ends are the item itself, and the
+        // padding to the first end's width keeps its leading zeros.
+        const std::string first = trimmed(item.substr(0, dash));
+        const std::string last = dash == std::string::npos ? first : trimmed(item.substr(dash + 1));
+        if (const std::string problem = addRange(first, last, list.rooms); !problem.empty())
             return {{}, problem, {}};
-        }
     }
     return list;
 }
